When one of the ServerTrack tests finds the wrong offset, the failure gives two numbers and nothing about which reply was followed or whether the clock filter or the tracker went wrong. The ageing and server-step tests also ignore whether their replies were accepted, and they read the tracked clock without first checking that there is one, so a regression there could crash instead of failing cleanly. Failed checks on the tracked sample should show what the tracker and the filter hold, a refused reply should be reported where it happens, and a missing clock should be an ordinary failure.

The checks on the tracked sample compare one field of `track.clock()->newest` with an expected value, a literal in all but the root-distance check. When such a check fails, gtest prints the two numbers and the expression, which is little to go on. `ServerTrack` has two stages: a clock filter picks one of the replies kept, and a tracker is fed with each new pick. A wrong `newest.offset_s` can come from either stage, and the present output does not tell them apart.

There is a second weakness in `OldRepliesGiveWayAsTheyAge` and `AServerStepLeavesTheRepliesFromBeforeIt`. Both call `track.add` as a plain statement and drop its `bool`, although `false` means that the reply was not kept. If a sanity check started refusing one of these replies, the test would at most go wrong later, at an offset comparison that says nothing of the refusal. Both tests also apply `->` to `track.clock()` without checking it. That is a `std::optional`, so if it is empty the access is undefined behaviour, and the test may crash or compare garbage.

I want one small helper, `state_of`, that turns a track into text for a failure message. It uses only the two public accessors, `clock()` and `picked()`. For the tracker it gives the newest sample's offset, its moment and its root distance, and for the filter the pick's offset and delay. It has to cope with either of them being empty, because an empty track is one of the cases it must explain, so each half has its own branch with a plain wording for that.

Take the ageing test, where the reply at 600 s with offset 0.0100 should replace the one at 0 s with offset 0.0042. Suppose the filter wrongly keeps the old reply. Today the failure shows 0.0042 against 0.0100 and then 0 against 600. With the helper it also says that the tracker has offset 0.0042 s taken at 0 s, and that the filter's pick has offset 0.0042 s and delay 0.004 s, so the filter is at fault. If the pick instead reads offset 0.01 s and delay 0.01 s, the filter chose correctly and the tracker was not given the new pick.

Now suppose that both replies in that test are refused. Under the present lines nothing is reported at either `add`, and the first comparison dereferences an empty optional. With `EXPECT_TRUE` around each `add`, both refusals are reported at their own lines. `ASSERT_TRUE(track.clock())` then ends the test with the text "tracker: no sample" and "filter's pick: none".

I considered a custom assertion that takes the expected offset and moment and replaces the comparisons. It would hide which field differs and would need its own floating-point comparison, whereas `EXPECT_EQ` already prints both values well. `SCOPED_TRACE` is another option, but it captures its message when it is declared, so it would describe the track as it was before later replies. Streaming `state_of(track)` into the individual checks describes the track at the moment of the failure, and gtest evaluates the streamed part only when the check fails. The default stream precision is enough here, since it separates 0.054 from 0.0545 and the failing check prints its own values in any case.

The existing comparisons keep their expected values and the 1e-15 tolerance. The new expectations on `add` are safe: these replies are synchronised, with leap 0, and have finite offsets. The burst test already expects `true` for replies that are kept without becoming the pick, which is the situation of the reply at 602 s. I also repeat the check for a clock after the unsynchronised reply in the burst test and after the reply at 602 s, because either call could in principle leave the track empty.

The last check, after `restart()`, benefits too. If the clock is still there, the message shows which sample survived and whether the filter's pick survived with it. Apart from the helper, only `<sstream>` and `<string>` are needed, and `ServerTrack` itself needs no new accessor.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace kestrave {
 namespace {
@@ -24,6 +26,23 @@
   return s;
 }
 
+// The track as a failed check shows it: the tracker's newest sample, then the filter's pick.
+std::string state_of(const ServerTrack& track) {
+  std::ostringstream out;
+  if (const auto tracked = track.clock()) {
+    out << "tracker: offset " << tracked->newest.offset_s << " s, taken at "
+        << tracked->newest.at_s << " s, root distance " << tracked->newest.root_distance_s << " s";
+  } else {
+    out << "tracker: no sample";
+  }
+  if (const auto& pick = track.picked()) {
+    out << "\nfilter's pick: offset " << pick->offset_s << " s, delay " << pick->delay_s << " s";
+  } else {
+    out << "\nfilter's pick: none";
+  }
+  return out.str();
+}
+
 TEST(ServerTrack, EachBurstGivesTheTrackerTheFiltersPick) {
   ServerTrack track;
   EXPECT_FALSE(track.clock());
@@ -32,39 +51,44 @@
   EXPECT_TRUE(track.add(reply(0.0042, 0.004, 2), 2));
   EXPECT_TRUE(track.add(reply(0.0061, 0.030, 4), 4));
   EXPECT_TRUE(track.add(reply(0.0055, 0.012, 6), 6));
-  ASSERT_TRUE(track.clock());
-  EXPECT_EQ(track.clock()->newest.offset_s, 0.0042);
-  EXPECT_EQ(track.clock()->newest.at_s, 2);
+  ASSERT_TRUE(track.clock()) << state_of(track);
+  EXPECT_EQ(track.clock()->newest.offset_s, 0.0042) << state_of(track);
+  EXPECT_EQ(track.clock()->newest.at_s, 2) << state_of(track);
   // Its λ as the pick came: half the delay, the precision (2^-20 s) and the
   // jitter of the two replies then in the window, 5.0 and 4.2 ms.
   EXPECT_NEAR(track.clock()->newest.root_distance_s, 0.002 + 0x1p-20 + 0.0008 / std::sqrt(2.0),
-              1e-15);
+              1e-15)
+      << state_of(track);
   // An unsynchronised reply, however short its delay, is not taken.
   EXPECT_FALSE(track.add(reply(0.3, 0.0001, 8, 3), 8));
-  EXPECT_EQ(track.clock()->newest.offset_s, 0.0042);
+  ASSERT_TRUE(track.clock()) << state_of(track);
+  EXPECT_EQ(track.clock()->newest.offset_s, 0.0042) << state_of(track);
 }
 
 TEST(ServerTrack, OldRepliesGiveWayAsTheyAge) {
   ServerTrack track;
-  track.add(reply(0.0042, 0.004, 0), 0);
+  EXPECT_TRUE(track.add(reply(0.0042, 0.004, 0), 0));
   // 600 s later 15 ppm of dispersion has grown on the old one: 9 ms of distance.
-  track.add(reply(0.0100, 0.010, 600), 600);
-  EXPECT_EQ(track.clock()->newest.offset_s, 0.0100);
-  EXPECT_EQ(track.clock()->newest.at_s, 600);
+  EXPECT_TRUE(track.add(reply(0.0100, 0.010, 600), 600));
+  ASSERT_TRUE(track.clock()) << state_of(track);
+  EXPECT_EQ(track.clock()->newest.offset_s, 0.0100) << state_of(track);
+  EXPECT_EQ(track.clock()->newest.at_s, 600) << state_of(track);
 }
 
 TEST(ServerTrack, AServerStepLeavesTheRepliesFromBeforeIt) {
   ServerTrack track;
-  track.add(reply(0.004, 0.002, 0), 0);
-  track.add(reply(0.004, 0.002, 2), 2);
+  EXPECT_TRUE(track.add(reply(0.004, 0.002, 0), 0));
+  EXPECT_TRUE(track.add(reply(0.004, 0.002, 2), 2));
   // 50 ms later by the server's clock, with a longer delay than the ones before.
-  track.add(reply(0.054, 0.003, 600), 600);
-  EXPECT_EQ(track.clock()->newest.offset_s, 0.054);
+  EXPECT_TRUE(track.add(reply(0.054, 0.003, 600), 600));
+  ASSERT_TRUE(track.clock()) << state_of(track);
+  EXPECT_EQ(track.clock()->newest.offset_s, 0.054) << state_of(track);
   // A reply after the step with a longer delay is weighed against it alone.
-  track.add(reply(0.0545, 0.005, 602), 602);
-  EXPECT_EQ(track.clock()->newest.offset_s, 0.054);
+  EXPECT_TRUE(track.add(reply(0.0545, 0.005, 602), 602));
+  ASSERT_TRUE(track.clock()) << state_of(track);
+  EXPECT_EQ(track.clock()->newest.offset_s, 0.054) << state_of(track);
   track.restart();
-  EXPECT_FALSE(track.clock());
+  EXPECT_FALSE(track.clock()) << state_of(track);
 }
 
 }  // namespace
